The capture reports in the engine session code send numbers whose meaning can only be read off the spot where they are sent. Connection, device and profile flags are each packed by hand, -1 stands for two unrelated things, and the CPU percentage is worked out in the middle of the report that sends it. A slip there would mislead the application without anything failing. Each of these values should have one named, documented definition, and the flag and CPU rules should be verified when the engine is built. Every event, its order and its values must stay the same.

The reports sent from this code are plain pairs of doubles, so the receiver depends entirely on the exact numbers. The public header documents them: for the connection event, bit 0 is enabled, bit 1 is active and -1 means none. The C++ side has no matching place where these numbers are defined. Only the device flags have a helper, `deviceBits`, and the other values are literals at the point where they are sent.

The flag packing shows this best. `deviceBits` computes `(flags.connected ? 1 : 0) | (flags.suspended ? 2 : 0)`. `reportCaptureState` repeats the same expression for `enabled` and `active`, and `reportPerformance` repeats it again for `detail_` and `fingerFallback_`. These are three copies of one rule with three meanings. Swapping the 1 and the 2 in one copy would still compile and would send a believable but wrong value.

The sentinels have a similar problem. In `reportCaptureState`, -1 is the starting value of `connection` and means that no session exists. A few lines further down, `emit(EngineEvent::Interrupted, -1, 0)` uses -1 to say that the interruption status is unavailable. The stale branch of the watchdog sends `Tracking` with 1 and 3, and nothing beside that call says what either number stands for.

The CPU figure is awkward in another way. `reportPerformance` calls `getrusage`, adds up four time fields, checks the baseline, computes a percentage, clamps it, converts the peak size and emits, all in one nested block. The rule worth checking is the percentage, and it cannot be evaluated without a live process and a running clock.

I want one definition per value, close to the top of the file in the unnamed namespace, with the reporting functions reduced to reading state and emitting. `packFlags` holds the bit rule once. `deviceBits`, `connectionBits` and `profileBits` give it its three meanings, and `deviceSource` does the same for the choice between 1 and 2. The sentinels and the two stale tracking values become named constants.

I considered private member functions on `NativeEngine`, but none of these rules needs the engine's state, and new members would change the class declaration for no gain. Enums with a cast at each `emit` would also work for the single values. They do not suit combined flags, though, and they would put a `static_cast` at every call. Constants and small functions that return `int` convert to the `double` parameter implicitly, as the ternaries already do today.

Because the helpers are local to this file, a unit test cannot call them directly. I therefore make the pure ones `constexpr` and state their expected results as `static_assert` next to the definitions. That suits these rules well: the inputs are a few flags or readings, the outputs are fixed by an external contract, and a mistake stops the build before any test runs.

For the CPU part I separate reading from calculating. `processUsage` wraps `getrusage` and returns the CPU seconds and the peak size in MiB, or nothing when the call fails. `cpuPercent` takes the previous reading, which may be absent, and the current one, and returns the percentage or nothing. `reportPerformance` then emits only when there is a percentage, and it moves the baseline after every successful read.

Take a previous reading of 2.0 CPU seconds at time 10.0 and a current one of 2.25 at time 11.0. The present lines compute 0.25 / 1 * 100 and emit 25. `cpuPercent` performs the same subtraction, division and multiplication in the same order and also gives 25. If the current reading is 1.75 instead, the raw result is -25, and both versions clamp it to 0 through `std::max`.

The quiet cases must also match. On the first call `lastCPU_` is empty, so nothing is emitted today and only the baseline is stored. `cpuPercent` returns nothing for an absent previous reading, and the caller still stores the new one. With two readings at time 10.0, the present condition `lastCPU_->first < t` is false, and the new early return on `>=` covers the same case, so there is still no division by zero. If `getrusage` fails, neither version touches the baseline.

For the flags, a connection that is enabled but not active gives 1 under the present lines, and `connectionBits` gives 1 as well. With no session the value is -1 before and after, now by way of `kNoConnection`. A connected and suspended camera gives 3 in both. Detail off with finger fallback on gives 2 as the second `Thermal` value in both.

One numeric detail is worth preserving. The present code adds the two microsecond fields first, divides their sum by 1,000,000 and then adds the whole seconds. Converting user and system time separately could round differently in the last digit. I keep the existing order of operations inside `processUsage`, so the value stored in `lastCPU_` is identical, and I keep the division of `ru_maxrss` by 1024 together with its remark about KiB.

The order of events is part of what a receiver sees, so no `emit` call moves. `Cpu` still precedes `Sound` and `Thermal`, `ConnectionFlags` still comes before the device part, and `Interrupted` still closes the capture report. `lastCPU_` is declared in the class as an optional pair of doubles, so the alias `CpuReading` names that same pair type and the member needs no change. Since the helpers use `std::optional` and `std::pair` directly, I include their headers here.

The assertions should pin each flag on its own as well as both together, because checking only the combined value 3 would miss a swap. For the CPU rule they should pin the 25 example, the clamp to 0, equal times and the missing baseline. Any existing test that observes the event stream should pass as it stands, since no value, order or condition differs. Reading the process usage remains a system call and is left out of the compile-time checks.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "camera/camera_log_messages.h"
 #include "core/native_engine.h"
@@ -24,6 +26,14 @@
 // startReturned is passed to startupMark after startRunning comes back.
 enum class StartupPhase : int { begun = 1, startReturned = 2 };
 constexpr double kStageSessionStart = 1;
+
+// EngineEvent::ConnectionFlags while no session is built.
+constexpr int kNoConnection = -1;
+// EngineEvent::Interrupted: the interruption status is unavailable.
+constexpr int kInterruptionUnavailable = -1;
+// EngineEvent::Tracking while frames are stale: tracking is unusable, and the issue sent with it.
+constexpr int kTrackingUnusable = 1;
+constexpr int kStaleFramesIssue = 3;
 
 // Any thread: hands the call to the engine queue; nothing once the engine has gone.
 template <typename Work>
@@ -41,11 +51,80 @@
     };
 }
 
-// Connected gives 1 and suspended 2, so a connected but suspended camera reports 3 and an absent
-// one 0.
-double deviceBits(CameraFlags flags) {
-    return (flags.connected ? 1 : 0) | (flags.suspended ? 2 : 0);
-}
+// Two flags in one event value: the first in bit 0, the second in bit 1.
+constexpr int packFlags(bool first, bool second) {
+    return (first ? 1 : 0) | (second ? 2 : 0);
+}
+
+// EngineEvent::DeviceFlags: connected gives 1 and suspended 2, so a connected but suspended camera
+// reports 3 and an absent one 0.
+constexpr int deviceBits(CameraFlags flags) {
+    return packFlags(flags.connected, flags.suspended);
+}
+
+// EngineEvent::ConnectionFlags while a session is built: enabled gives 1 and active 2.
+constexpr int connectionBits(ConnectionFlags flags) {
+    return packFlags(flags.enabled, flags.active);
+}
+
+// The second value of EngineEvent::Thermal: detail gives 1 and finger fallback 2.
+constexpr int profileBits(bool detail, bool fingerFallback) {
+    return packFlags(detail, fingerFallback);
+}
+
+// EngineEvent::DeviceSource: 1 for a built-in wide-angle camera, 2 for any other.
+constexpr int deviceSource(CameraDeviceType type) {
+    return type == CameraDeviceType::BuiltInWideAngle ? 1 : 2;
+}
+
+// The receiver of the events relies on these numbers. Each flag is checked alone as well, since
+// both together would not show a swap.
+static_assert(deviceBits({}) == 0);
+static_assert(deviceBits({.connected = true, .suspended = false}) == 1);
+static_assert(deviceBits({.connected = false, .suspended = true}) == 2);
+static_assert(deviceBits({.connected = true, .suspended = true}) == 3);
+static_assert(connectionBits({.enabled = true, .active = false}) == 1);
+static_assert(connectionBits({.enabled = false, .active = true}) == 2);
+static_assert(profileBits(true, false) == 1);
+static_assert(profileBits(false, true) == 2);
+static_assert(deviceSource(CameraDeviceType::BuiltInWideAngle) == 1);
+static_assert(deviceSource(CameraDeviceType::External) == 2);
+
+// What the process has used since it began.
+struct ProcessUsage {
+    double cpuSeconds = 0;  // user plus system time
+    double peakMiB = 0;     // peak resident size
+};
+
+// Nothing when the system does not answer.
+std::optional<ProcessUsage> processUsage() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
+    const double cpu =
+        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1'000'000 +
+        static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+    // Linux reports the peak resident size in KiB.
+    return ProcessUsage{cpu, static_cast<double>(usage.ru_maxrss) / 1024};
+}
+
+// Monotonic time, and the process's CPU seconds at that time.
+using CpuReading = std::pair<double, double>;
+
+// The CPU seconds gained between two readings, in percent of the time between them and never below
+// 0. Nothing without an earlier reading, or when no time has passed, so there is no division by
+// zero.
+constexpr std::optional<double> cpuPercent(const std::optional<CpuReading>& before,
+                                           const CpuReading& now) {
+    if (!before || before->first >= now.first)
+        return std::nullopt;
+    return std::max((now.second - before->second) / (now.first - before->first) * 100, 0.0);
+}
+
+static_assert(cpuPercent(CpuReading{10.0, 2.0}, CpuReading{11.0, 2.25}) == 25.0);
+static_assert(cpuPercent(CpuReading{10.0, 2.0}, CpuReading{11.0, 1.75}) == 0.0);
+static_assert(!cpuPercent(CpuReading{10.0, 2.0}, CpuReading{10.0, 2.25}));
+static_assert(!cpuPercent(std::nullopt, CpuReading{11.0, 2.25}));
 
 bool usable(CameraFlags flags) {
     return flags.connected && !flags.suspended;
@@ -202,8 +281,7 @@
 // up and a failure state is emitted.
 bool NativeEngine::configureSession(CameraFlags flags) {
     const CameraDevice& device = *lifecycle_.selectedDevice();
-    emit(EngineEvent::DeviceSource,
-         device.deviceType == CameraDeviceType::BuiltInWideAngle ? 1 : 2);
+    emit(EngineEvent::DeviceSource, deviceSource(device.deviceType));
     cameraLog_.diagnostic(selectedMessage(device, flags));
 
     CaptureConfiguration configuration = capture().camera.configure(
@@ -330,7 +408,7 @@
         const double uptime = services_.clock.monotonicSeconds();
         gate_.update(std::nullopt, uptime, std::nullopt);
         emit(EngineEvent::HintActive, 0, 0);
-        emit(EngineEvent::Tracking, 1, 3);
+        emit(EngineEvent::Tracking, kTrackingUnusable, kStaleFramesIssue);
         review_.interrupt();
         soundCue_.update(false, false, uptime);
     }
@@ -358,40 +436,25 @@
 }
 
 void NativeEngine::reportPerformance() {
-    // CPU use is the user plus system time gained since the previous report, divided by the
-    // monotonic time between the two reports. For example, 0.25 s gained over 1 s gives 25. The
-    // first call only sets the baseline, and equal times are skipped so there is no division by
-    // zero.
     const double t = services_.clock.monotonicSeconds();
-    rusage usage{};
-    if (getrusage(RUSAGE_SELF, &usage) == 0) {
-        const double cpu =
-            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1'000'000 +
-            static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
-        if (lastCPU_ && lastCPU_->first < t) {
-            const double percent = (cpu - lastCPU_->second) / (t - lastCPU_->first) * 100;
-            // Linux reports the peak resident size in KiB.
-            emit(EngineEvent::Cpu, std::max(percent, 0.0),
-                 static_cast<double>(usage.ru_maxrss) / 1024);
-        }
+    if (const std::optional<ProcessUsage> usage = processUsage()) {
+        const CpuReading reading{t, usage->cpuSeconds};
+        // The first call only sets the baseline.
+        if (const std::optional<double> percent = cpuPercent(lastCPU_, reading))
+            emit(EngineEvent::Cpu, *percent, usage->peakMiB);
         // The baseline moves on with each successful read, even when nothing was emitted.
-        lastCPU_ = {t, cpu};
+        lastCPU_ = reading;
     }
     const SoundPreferences& sound = sound_.soundPreferences();
     emit(EngineEvent::Sound, sound.enabled ? 1 : 0, sound.volume);
-    // The second value carries detail as 1 and finger fallback as 2.
     emit(EngineEvent::Thermal, capture().workspace.thermalState(),
-         (detail_ ? 1 : 0) | (fingerFallback_ ? 2 : 0));
+         profileBits(detail_, fingerFallback_));
 }
 
 void NativeEngine::reportCaptureState() {
-    // -1 stands for no session; otherwise enabled gives 1 and active 2.
-    double connection = -1;
-    if (const CaptureSession* session = lifecycle_.session()) {
-        const ConnectionFlags flags = session->connection();
-        connection = (flags.enabled ? 1 : 0) | (flags.active ? 2 : 0);
-    }
-    emit(EngineEvent::ConnectionFlags, connection);
+    const CaptureSession* session = lifecycle_.session();
+    emit(EngineEvent::ConnectionFlags,
+         session ? connectionBits(session->connection()) : kNoConnection);
     if (const std::optional<CameraDevice>& device = lifecycle_.selectedDevice()) {
         const CameraFlags flags = capture().camera.flags(device->uniqueID);
         emit(EngineEvent::DeviceFlags, deviceBits(flags));
@@ -400,7 +463,7 @@
         if (lifecycle_.deviceFlagsChanged(flags))
             cameraLog_.diagnostic(deviceMessage(flags));
     }
-    emit(EngineEvent::Interrupted, -1, 0);
+    emit(EngineEvent::Interrupted, kInterruptionUnavailable, 0);
 }
 
 }  // namespace morvi
